The warm-up exists so that the GL driver compiles its code while the loading screen shows, but it only draws the frames at which a scene's window opens. A fade or the letterbox that opens in the middle of a scene may never be drawn beforehand, so the demo can still stutter at that moment. Those frames should be warmed up too, without redrawing a mid-scene frame whose mix of effects has already been covered. Scene openings must stay covered as they are today. A slightly longer start-up is acceptable; the demo's pictures must not change.

The frames worth protecting are the ones the demo draws against its clock. The comment above WarmUp gives the cost: llvmpipe compiles machine code the first time it draws with a new combination of GL state, and that takes 20 to 200 ms a scene. At 60 frames a second a frame lasts about 17 ms, so even the cheapest of those compilations makes the demo miss a frame. WarmUp moves this work behind the loading screen, and it helps only for state that it really draws with.

At present the outer loop picks its frames from the RenderIn rows for which IsScene is true, and skips every other row. For each one it computes `at` as the row's start plus 17. The inner loop then draws whatever is open at that time. So a fade or the letterbox is drawn only when its window happens to contain the first frame of some scene.

Take a scene open from 10000 to 21000, a fadeOut row open from 20000 to 21000, and a second scene starting at 21000. The present loop draws at 10017 and 21017. At 10017 the fade fails `row.start < at`, and at 21017 it fails `at < row.end`. The fade is therefore not drawn at all during the warm-up, and its first draw over that scene happens at about 20017 in the running demo.

Whether that draw costs a compilation depends on the state the fade meets. A fade-in drawn at another scene's opening probably shares much of it, but a scene may leave other state behind, and a scene in mid-window may bind or enable things it does not use in its first frame. I can't rule a compilation out from the code, and drawing the frame once beforehand is the direct way to pay for it early.

The frames I want are therefore the opening frames of every RenderIn window, scene or overlay. WarmUpTimes collects start plus kFirstFrameMs for all those rows, sorts the times and drops the duplicates. In the example the times become 10017, 20017 and 21017, and the middle one draws the scene with the fade over it. A fade that starts together with its scene gives the same time as the scene, so the two still share one frame.

This costs start-up time, so I don't want to repeat a mixture that is already covered. For each time, FrameAt records the effects that are open as one bit each, and WarmUpTimes leaves out a time whose set has already occurred. If the same scene also had a fadeOut window from 15000 to 15500, the frame at 15017 would hold the scene and fadeOut. The frame at 20017 would then hold the same set and be dropped, assuming nothing else is open at either time.

Frames that open a scene are exempt from that rule. Today a scene gets its frame even when the same effects were drawn together before, and a scene may choose its pictures by window. The opensScene flag keeps these frames whatever their set is, so no scene opening drawn now is lost. I compare sets for equality and don't skip subsets, because an effect may meet different leftover state when one drawn before it is missing. That errs towards one frame too many.

The simpler alternative is to remove the IsScene condition and keep walking the rows in table order. The trouble is the order of the times: if an overlay's row stands before the scene it covers, the scene's copy would be rendered deep in its window first and then again at its start. Demo time doesn't run backwards like that within a window, and effects that carry state from frame to frame may not expect it. Sorting makes time move forward only.

Forward jumps are a different matter. An effect's Render is promised only that now lies strictly between start and end, and a slow machine can already skip far ahead within a window. A copy that goes from 10017 to 20017 stays within that contract. The copies also take the SetParam rows in the same way as before, because that branch of the inner loop does not change.

A window that lasts 17 ms or less is not open at its own computed time. For a scene the present code still draws that frame with whatever else is open, and opensScene keeps it, since the flag looks at the start time and not at whether the window is open. For an overlay the time survives only when the set open then is new, which is harmless. The test for an open window moves into IsOpen with both ends excluded, as now, so choosing the frames and drawing them cannot disagree about a boundary.

The set is a std::uint32_t, so it has room for 32 effects. EffectId has fewer than that, and a static_assert stops the build if the list ever outgrows it. The work of choosing frames is one pass over a small fixed table to collect the times and one more for each distinct time, which is negligible next to a single compilation. Besides that, only `<algorithm>` is needed for the sort and the searches.

Nothing about putting the state back should need to change. The extra frames use the same copies and the same Resize call, with the width and height that ReadBackPixels has already been given. The comment above WarmUp speaks only of each scene window's first frame, so it has to describe the wider set. The caller notices a somewhat longer loading screen, and the same applies when a fullscreen toggle warms up the new context.

The most useful test renders frames with and without WarmUp and compares them byte for byte, including one where an overlay opens in mid-scene, along with the Random state before and after. That guards the promise that the warm-up leaves no trace, which matters more now that later moments of the scenes are drawn. The gain itself is best checked on llvmpipe by timing the first frame of a fade that opens inside a scene. I have not measured it, so I make no claim about its size.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "window/ReadBack.h"
 
 namespace {
+
+// From a window's start to its first frame at 60 frames a second, ms.
+constexpr int kFirstFrameMs = 17;
+
+// What the timeline draws in the frame at one demo time.
+struct WarmUpFrame {
+  std::uint32_t effects = 0;  // the effects whose windows are open, bit i for EffectId i
+  bool opensScene = false;    // it is the first frame of a scene's window
+};
+static_assert(static_cast<int>(EffectId::Count) <= 32, "WarmUpFrame::effects has one bit per effect");
 
 // The matrices and stack depths of the three stacks, to be put back exactly.
 struct MatrixStacks {
@@ -58,13 +69,53 @@
   glRenderMode(GL_RENDER);
 }
 
+// Whether the row's window is open at `at`, both ends excluded.
+bool IsOpen(const TimelineRow& row, int at) { return row.start < at && at < row.end; }
+
+WarmUpFrame FrameAt(int at) {
+  WarmUpFrame frame;
+  for (int i = 0; i < kTimelineRows; ++i) {
+    const TimelineRow& row = kTimeline[i];
+    if (row.kind != TimelineRow::RenderIn) continue;
+    if (IsOpen(row, at)) frame.effects |= std::uint32_t{1} << static_cast<int>(row.effect);
+    if (IsScene(row.effect) && row.start + kFirstFrameMs == at) frame.opensScene = true;
+  }
+  return frame;
+}
+
+// The demo times of the frames to draw: the first frame of every scene's
+// window, and that of a fade's or the letterbox's window where it brings
+// effects together that no earlier frame of the list has. In ascending order,
+// so that time only moves forward for the effects, as in the demo.
+std::vector<int> WarmUpTimes() {
+  std::vector<int> starts;
+  for (int i = 0; i < kTimelineRows; ++i) {
+    if (kTimeline[i].kind == TimelineRow::RenderIn) starts.push_back(kTimeline[i].start + kFirstFrameMs);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<int> times;
+  std::vector<std::uint32_t> covered;  // the sets of effects of the frames in `times`
+  for (const int at : starts) {
+    const WarmUpFrame frame = FrameAt(at);
+    const bool known = std::find(covered.begin(), covered.end(), frame.effects) != covered.end();
+    if (known && !frame.opensScene) continue;
+    if (!known) covered.push_back(frame.effects);
+    times.push_back(at);
+  }
+  return times;
+}
+
 }  // namespace
 
 // llvmpipe (Mesa's software renderer) compiles machine code for every new
 // combination of GL state the first time it draws with it, 20 to 200 ms a
-// scene; the demo would stutter at every scene's first frame. Here each
-// scene window's first frame is drawn once while the loading screen shows,
-// by copies of the effects, so that the driver compiles then. Nothing of it
+// scene; the demo would stutter at every scene's first frame, and could again
+// where a fade or the letterbox opens in the middle of a scene. Here the
+// first frames of those windows (see WarmUpTimes) are drawn while the loading
+// screen shows, by copies of the effects, so that the driver compiles then.
+// Nothing of it
 // may reach the demo: the copies leave the effects and the random generator
 // as they were; the GL state is saved and put back; the picture in the back
 // buffer (the loading screen, which a frame at demo time 0 shows again) is
@@ -89,17 +140,12 @@
   std::vector<GLubyte> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   ReadBackPixels(0, 0, width, height, picture.data());
   GLWindow::Resize(width, height);
-  int lastStart = -1;
-  for (int r = 0; r < kTimelineRows; ++r) {
-    const TimelineRow& scene = kTimeline[r];
-    if (scene.kind != TimelineRow::RenderIn || !IsScene(scene.effect) || scene.start == lastStart) continue;
-    lastStart = scene.start;
-    const int at = scene.start + 17;  // the window's first frame at 60 frames a second
+  for (const int at : WarmUpTimes()) {
     for (int i = 0; i < kTimelineRows; ++i) {
       const TimelineRow& row = kTimeline[i];
       if (row.kind == TimelineRow::SetParam) {
         copies[static_cast<int>(row.effect)]->SetParam(row.which, row.value);
-      } else if (row.start < at && at < row.end) {
+      } else if (IsOpen(row, at)) {
         if (row.kind == TimelineRow::RenderIn) copies[static_cast<int>(row.effect)]->Render(at, row.start);
         else GLWindow::Resize(width, height);
       }
